Which building categories get a master is a bare list of numbers. Which strategy evaluates that master is a separate chain of category comparisons. Nothing ties the two together: a category can be given a master that no strategy handles, and neither place shows it. I want each hired category described once, so that the same description decides both the hiring and the strategy, including the cases where a master has nothing to do. Describing a category twice should fail the build. Today's hiring and evaluation results must stay exactly as they are.

The knowledge about masters sits in two places. hiresMaster holds sixteen category numbers in kCats, and hireMasters consults it before it requests a master for a building. ai_EvaluateMaster holds the other half: an if chain over the building group and the category that picks one of the ai_CalcMeister functions. Both work from the category number of the same building prototype, but they share neither code nor data.

The cost appears when somebody works on a trade. A new category in kCats gets masters hired at once, but outside building groups 1, 4 and 2 the chain ends without a match, and the master is evaluated with no effect. The opposite slip is as quiet: a new branch in the chain for a category missing from kCats never gets a master through hireMasters. Neither case produces an error, so the mistake would probably show only as an idle building.

The present numbers already contain a case that needs explaining. Category 7 is in kCats, yet no branch of the chain names it. In groups 1 and 4 it falls to ai_CalcMeisterProduktion, in group 2 to ai_CalcMeisterAbbau, and in any other group nothing runs. That may be exactly what is wanted, but a reader has to compare the array with every branch to find out. I want that fact written down where the category is listed.

So I describe each hired category in one row of a table, kTrades. A row holds the category, the strategy for building groups 1 and 4, and the strategy for the remaining groups, where null means that he has nothing to do there. Hiring then asks whether a row exists, and evaluation reads the strategy from the same row. A person who adds a category sees both columns filled in every existing row, and a written null is a visible decision.

Two strategy columns are necessary because the chain tests the group before the category. Category 16 runs ai_CalcMeisterRaeuber only when the group is none of 1, 4 and 2; in group 1 the same category would reach the final else of the inner chain and run ai_CalcMeisterProduktion. A table with one strategy per category would change that answer. Whether the data files contain such a building is something I would have to check, and keeping both columns means the change does not depend on it.

Group 2 stays outside the table. The chain sends every master there to ai_CalcMeisterAbbau whatever the category is, so a third column would repeat the same function in all sixteen rows. It would also miss a group 2 workplace whose category has no row. In strategyFor the group 2 test therefore comes first and returns before any lookup. Groups 1, 2 and 4 exclude each other, so moving this test ahead of the test for 1 and 4 cannot alter a result.

The categories without a row need the same care. A person can be evaluated at a workplace whose category is not among the hired ones, since ai_EvaluateMaster does not consult kCats. Today such a master in group 1 or 4 gets ai_CalcMeisterProduktion, and elsewhere outside group 2 he gets nothing. strategyFor keeps both answers: once group 2 is dealt with, without a row it returns ai_CalcMeisterProduktion for groups 1 and 4 and null otherwise. Treating a missing row as "no strategy" everywhere would be shorter, but it would silently stop those masters.

Take a workplace of category 14 in group 1. The present chain enters its first branch, matches 14 next to 8 and 32, and calls ai_CalcMeisterSammler. With the table, findTrade(14) returns the row whose workshop entry is ai_CalcMeisterSammler, and strategyFor returns that entry. For hiring, hiresMaster(14) is true today, and findTrade(14) is not null afterwards, so the request still depends on the same remaining conditions.

Now take category 7 in a group outside 1, 2 and 4, say 3. The chain compares 7 with 19, 4, 16, 5 and 9, matches none of them and calls nothing. The table finds the row for 7, whose service entry is null, and the caller skips the call. Category 19 in that same group gives ai_CalcMeisterWache both ways. Category 6, which is not in kCats, has no row, so hireMasters passes over it as before.

An alternative would be to keep the chain as a switch and add a comment asking people to keep it in step with kCats. That leaves two lists and relies on somebody reading the comment. Another would be to derive hiring from the strategy, so that a category is hired when some strategy exists. That would be wrong in both directions: category 7 has no strategy of its own outside the production groups, and the default ai_CalcMeisterProduktion would make every category in groups 1 and 4 look hired.

A table brings one new way to go wrong: findTrade returns the first match, so a second row for a category would be dead without any sign. I keep the rows in ascending order, which kCats already has, and check that order with a constexpr function and a static_assert. Strictly ascending categories cannot contain a duplicate, so the mistake stops the build. The addresses of the ai_CalcMeister functions are constant expressions, which lets the whole table be constexpr.

The handling of random numbers must not move. ai_EvaluateMaster saves the shared state before the strategy is chosen and puts it back with rnd_Seed afterwards. I leave both statements where they are and put only the choice and the call between them. When strategyFor returns null, the saved state is simply restored, just as it is now when the chain matches nothing. The check for a missing workplace also remains in front, so strategyFor can dereference its argument.

In hireMasters only the category test changes, and the order of the conditions stays the same. The test on the category still runs before hasMaster, which keeps most buildings from reaching that call. The exclusion of group 6 also stays there and not in the table, because it concerns the building group for hiring alone and says nothing about how an existing master is evaluated. The callers in the program, such as ai_install.cpp, see the same function signatures and need no adjustment.

A test should pin the mapping from group and category to strategy. The telling cases are a category with its own strategy in group 1, such as 29, one with a strategy outside the production groups, such as 5, and category 7 where nothing runs. A workplace in group 1 without a row should still reach ai_CalcMeisterProduktion. For hiring, one listed and one unlisted category are enough, since the comparison is the same for every row. The order of the rows needs no run-time test, because the compiler checks it.

@@ -40,6 +40,7 @@
 // number of slots and walks a cursor round the table, repairing carts, stepping characters and
 // decaying the life modifier; cursor, carry and last time persist in ai_Scheduler between calls.
 // Desire values and the evaluation of masters are separate entries, called from outside this loop.
+// Which building categories get a master and which strategy evaluates him both come from kTrades.
 // The character step and the master evaluation both save the random state and restore it, so their
 // draws don't shift the shared sequence.
 float ai_RelationScale = 1.0f;
@@ -64,14 +65,56 @@
     return gm_Hooks.schwierigkeit ? gm_Hooks.schwierigkeit() : 2;
 }
 
-// Categories whose workshops get a master.
-bool hiresMaster(int category)
-{
-    static const uint8_t kCats[] = {4, 5, 7, 8, 9, 14, 16, 18, 19, 20, 21, 22, 29, 30, 31, 32};
-    for (uint8_t c : kCats)
-        if (c == category)
-            return true;
-    return false;
+using Strategy = void (*)(Spieler*);
+
+// A building category that gets a master, with the strategies that evaluate him. The building
+// group decides which of the two applies; group 2 has one strategy for all categories and needs
+// no column here.
+struct MasterTrade {
+    uint8_t category;
+    Strategy workshop;  // building groups 1 and 4
+    Strategy service;   // the groups other than 1, 2 and 4; null: he has nothing to do there
+};
+
+// In ascending order of the category.
+constexpr MasterTrade kTrades[] = {
+    {4, ai_CalcMeisterProduktion, ai_CalcMeisterDiebe},
+    {5, ai_CalcMeisterProduktion, ai_CalcMeisterBank},
+    {7, ai_CalcMeisterProduktion, nullptr},
+    {8, ai_CalcMeisterSammler, nullptr},
+    {9, ai_CalcMeisterProduktion, ai_CalcMeisterFernhandel},
+    {14, ai_CalcMeisterSammler, nullptr},
+    {16, ai_CalcMeisterProduktion, ai_CalcMeisterRaeuber},
+    {18, ai_CalcMeisterProduktion, nullptr},
+    {19, ai_CalcMeisterProduktion, ai_CalcMeisterWache},
+    {20, ai_CalcMeisterProduktion, nullptr},
+    {21, ai_CalcMeisterProduktion, nullptr},
+    {22, ai_CalcMeisterProduktion, nullptr},
+    {29, ai_CalcMeisterFriedhof, nullptr},
+    {30, ai_CalcMeisterProduktion, nullptr},
+    {31, ai_CalcMeisterZigeunerlager, nullptr},
+    {32, ai_CalcMeisterSammler, nullptr},
+};
+
+constexpr bool tradesAscend()
+{
+    int last = -1;
+    for (const MasterTrade& t : kTrades) {
+        if (t.category <= last)
+            return false;
+        last = t.category;
+    }
+    return true;
+}
+static_assert(tradesAscend(), "a category listed twice would hide its second row");
+
+// The row of a category; null for a category that gets no master.
+const MasterTrade* findTrade(int category)
+{
+    for (const MasterTrade& t : kTrades)
+        if (t.category == category)
+            return &t;
+    return nullptr;
 }
 
 bool hasMaster(const GebaeudeInst* g)
@@ -94,10 +137,23 @@
         const GebaeudeProt& prot = lpGebaeudePROT[g.prot];
         // hasMaster stops further requests once a master of this workplace stands in the person
         // table.
-        if (!hiresMaster(prot.kategorie) || hasMaster(&g) || gm_GetGebaeudeGruppe(g.prot) == 6)
+        if (!findTrade(prot.kategorie) || hasMaster(&g) || gm_GetGebaeudeGruppe(g.prot) == 6)
             continue;
         cm_RequestCreateNpc(g.id, 1, prot.arbeiterCode[1], prot.meisterCode[0]);
     }
+}
+
+// The strategy for the master of a workplace, null when none applies. A category without a row
+// still counts as plain production in the groups 1 and 4.
+Strategy strategyFor(const GebaeudeInst* work)
+{
+    const int group = gm_GetGebaeudeGruppe(work->prot);
+    if (group == 2)
+        return ai_CalcMeisterAbbau;
+    const MasterTrade* trade = findTrade(gm_GebKategorie(work->prot));
+    if (group == 1 || group == 4)
+        return trade ? trade->workshop : ai_CalcMeisterProduktion;
+    return trade ? trade->service : nullptr;
 }
 
 void decayLife(const Spieler* p)
@@ -319,30 +375,8 @@
         return;
     // A master is evaluated on one machine: his draws leave the shared generator as it was.
     const uint32_t shared = rnd_GetState();
-    const int group = gm_GetGebaeudeGruppe(work->prot);
-    const int cat = gm_GebKategorie(work->prot);
-    if (group == 1 || group == 4) {
-        if (cat == 8 || cat == 14 || cat == 32)
-            ai_CalcMeisterSammler(m);
-        else if (cat == 29)
-            ai_CalcMeisterFriedhof(m);
-        else if (cat == 31)
-            ai_CalcMeisterZigeunerlager(m);
-        else
-            ai_CalcMeisterProduktion(m);
-    } else if (group == 2) {
-        ai_CalcMeisterAbbau(m);
-    } else if (cat == 19) {
-        ai_CalcMeisterWache(m);
-    } else if (cat == 4) {
-        ai_CalcMeisterDiebe(m);
-    } else if (cat == 16) {
-        ai_CalcMeisterRaeuber(m);
-    } else if (cat == 5) {
-        ai_CalcMeisterBank(m);
-    } else if (cat == 9) {
-        ai_CalcMeisterFernhandel(m);
-    }
+    if (const Strategy strategy = strategyFor(work))
+        strategy(m);
     rnd_Seed(shared);
 }
 
